The tests of the selection command do not show what happens when the player moves through a step's list inside a running selection. The step they use stores no choice, and only one of the four cursor events is checked, on a step that stands alone. Extend the tests so that cursor, decide and cancel events reach a step within a selection. They should pin which choice is kept, how the success rate follows it, which step is current and what the built command receives. Codes just outside the cursor range should cause no reaction.

The test step, CountingStep, overrides only Enter and Activate, and each override increments a counter. That is enough to see which step the selection makes current. It is not enough to see what a player's choice does, because the inherited StoreChoice has an empty body. If such a step receives a cursor event, the event stores no choice.

The event table in CommandStepProtocol covers the other side, but on a step without a selection. Its calls are recorded as strings, and its callbacks append "decided", "cancelled" or "rate". It proves the order of store, refresh and rate. It does not prove that the rate callback of a real selection then computes a new rate from the choice just stored.

The table also has a gap of its own. kStepEventCursorFirst is 13 and kStepEventCursorLast is 16, but the only cursor code in the table is 14. A range check that lost 13 or 16 would still satisfy that row, and so would a comparison with 14 alone. The nearest code without a reaction in the table is 7, which is far from either bound.

The joint behaviour is what the player depends on. He moves the cursor, the line becomes the choice, and the plate shows the rate for that choice. When he decides, the roll must use that rate. The header describes each part of this, so tests can state it without any change to the program.

I let CountingStep carry an officer under its cursor and write it to the element result of its own stepIndex through owner. This is the job the base class gives to StoreChoice, so the test step behaves like a small list. I also count the calls to StoreChoice and RefreshPanels, which distinguishes a stored choice from a result that merely kept its old value.

A separate step class only for these tests would be possible, but BuildCountingStep already builds CountingStep for kinds 3 and 4, and the Step helper casts to it. A second class would need its own builder and cast. Extending the existing class is safe, because the added overrides matter only when something calls StoreChoice or RefreshPanels. Calling ConfirmStep and BackOutOfStep directly does not require either.

Assigning the officer to elementResults directly would be shorter, but it would bypass the path under test. So the fixture gets ReportEvent, which sets the officer under the cursor and passes the code to HandleStepEvent. A second helper, RateByTheOfficerOfStepOne, prepares a row with base 0 and one term of weight 100 that reads the officer chosen in step 1. The whole rate then comes from the choice.

Two officers make the effect measurable. kOfficer gets a total of 250 and kOtherOfficer a total of 490, which should give 50 and 70 percent. These values agree with the rates this program is expected to give for the same totals with term kind 0. I compare the rate with a tolerance of 1e-3, because a square root is involved and an exact float comparison would be fragile.

Take event 14 sent to step 1 with the second officer under the cursor. With the present CountingStep there is no such officer to set, and StoreChoice does nothing. The result keeps officer -1, and a rate that rests on that officer alone is 0. With the new step the result holds kOtherOfficer and the rate is 70. A following event 15 with -1 under the cursor brings the rate back to 0.

The plate needs a little care. Its rate is a whole number, and a float just below 70 would truncate to 69. I therefore compare successPlate.rate with the truncated rateValue instead of a literal. That pins the agreement between the plate and the selection without depending on the last bit of a square root.

Step 0 has to behave differently. A cursor move there stores its choice, but ComputeSelectionRate must still return kRateUnknown, since step 1 is the last step. The same holds after a cancel event in step 1 takes the player back. In both places I ask ComputeSelectionRate, because its contract names the value 255 explicitly.

The decide and cancel test pins the difference between the two events. Decide stores the line and then confirms the step, so the officer under the cursor ends up in the result. Cancel must store nothing, and I check this through the stored counter of step 1, which stays at 1. I do not assert what the selection keeps in step 1's result after going back, because I have not checked whether it is meant to survive.

At the end of that test the draw is seeded to 60. The first officer's rate of 50 would fail on this draw, while the second officer's 70 succeeds, so the roll shows which choice counted. The cursor event comes before the decide event with the same officer. The test therefore does not depend on whether the roll recomputes the rate or uses the last one. TakeSelection then has to deliver both officers to the command. A second run cancels in step 0 and must notify the owner while officer -1 remains in the result.

In the protocol table I add 13, 15 and 16 with the same three calls as 14, and the codes directly below and above the range with no calls. The header lists no reaction for 12 or 17, so an empty list is the right expectation. The existing rows stay as they are, and the table's loop already checks both the calls and the current panel, so it needs no change.

@@ -2,7 +2,8 @@
 // activates, back only activates, a step kind without a class is passed
 // over), its end by decide or cancel with the owner's listener, the rate
 // from the definition's terms, the plate's roll and the hand-over to the
-// command built afterwards.
+// command built afterwards, and what the events of a step's window
+// (cursor, decide, cancel) do to the selection around it.
 
 #include "game/realm/commands/dominy_cmd_select.h"
 
@@ -33,16 +34,26 @@
 
 constexpr int32_t kRow = 21;
 constexpr int32_t kOfficer = 70;
-
-// A step that counts how the selection drives it.
+constexpr int32_t kOtherOfficer = 74;
+
+// A step that counts how the selection drives it and, like a list of
+// officers, stores the one under its cursor as its choice.
 class CountingStep : public CDominyCmdElemBase {
  public:
   explicit CountingStep(int32_t argument_) : CDominyCmdElemBase(3), argument(argument_) {}
   void Enter() override { ++entered; }
   void Activate() override { ++activated; }
+  void StoreChoice() override {
+    ++stored;
+    owner->elementResults[stepIndex].officer = officerUnderCursor;
+  }
+  void RefreshPanels() override { ++refreshed; }
   int32_t argument;
   int32_t entered = 0;
   int32_t activated = 0;
+  int32_t stored = 0;
+  int32_t refreshed = 0;
+  int32_t officerUnderCursor = -1;
 };
 
 // Kinds 3 and 4 have a class; the others none.
@@ -90,6 +101,21 @@
   CountingStep* Step(int32_t i) { return static_cast<CountingStep*>(selection_->steps[i]); }
   void Start() {
     StartSelection(selection_.get(), kRow, &listener_, &Listener::OnDecided, &Listener::OnCancelled);
+  }
+  // Step i's window reports event `code` with `officer` under its cursor.
+  void ReportEvent(int32_t i, int32_t officer, int32_t code) {
+    Step(i)->officerUnderCursor = officer;
+    Step(i)->HandleStepEvent(code);
+  }
+  // Two steps and a rate that is the merit root of the officer chosen in
+  // step 1: 50 for kOfficer, 70 for kOtherOfficer, 0 for nobody.
+  static void RateByTheOfficerOfStepOne() {
+    Serve(kOfficer, 3);
+    Serve(kOtherOfficer, 3);
+    GetRealmOfficer(kOfficer)->live.total = 250;
+    GetRealmOfficer(kOtherOfficer)->live.total = 490;
+    Steps(3, 4, -1);
+    Rate(0, {{0, 6, 0, 100}});
   }
   std::unique_ptr<CDominyCmdSelect> selection_;
   Listener listener_;
@@ -283,6 +309,76 @@
   }
 }
 
+TEST_F(CommandSelection, ACursorMoveStoresTheChoiceAndTheRateFollowsIt) {
+  RateByTheOfficerOfStepOne();
+  Start();
+  ReportEvent(0, kOtherOfficer, kStepEventCursorFirst);
+  EXPECT_EQ(selection_->elementResults[0].officer, kOtherOfficer);
+  EXPECT_EQ(selection_->ComputeSelectionRate(), kRateUnknown) << "step 0 is not the last step";
+  Step(0)->ConfirmStep();
+  struct Case {
+    int32_t code;
+    int32_t officer;
+    float rate;
+  };
+  const Case cases[] = {
+      {kStepEventCursorFirst, kOfficer, 50.0f},
+      {14, kOtherOfficer, 70.0f},
+      {15, -1, 0.0f},  // nobody under the cursor
+      {kStepEventCursorLast, kOfficer, 50.0f},
+  };
+  int32_t moves = 0;
+  for (const Case& c : cases) {
+    ReportEvent(1, c.officer, c.code);
+    ++moves;
+    EXPECT_EQ(selection_->elementResults[1].officer, c.officer) << c.code;
+    EXPECT_NEAR(selection_->rateValue, c.rate, 1e-3f) << c.code;
+    EXPECT_EQ(selection_->successPlate.rate, static_cast<int32_t>(selection_->rateValue)) << c.code;
+    EXPECT_EQ(Step(1)->stored, moves) << c.code;
+    EXPECT_EQ(Step(1)->refreshed, moves) << c.code;
+  }
+  EXPECT_EQ(selection_->elementResults[0].officer, kOtherOfficer) << "step 0 keeps its own choice";
+  EXPECT_EQ(selection_->currentStep, 1);
+  EXPECT_EQ(listener_.decided + listener_.cancelled, 0);
+}
+
+TEST_F(CommandSelection, DecideKeepsTheLineUnderTheCursorAndCancelDoesNot) {
+  RateByTheOfficerOfStepOne();
+  Start();
+  ReportEvent(0, kOtherOfficer, kStepEventDecide);
+  EXPECT_EQ(selection_->elementResults[0].officer, kOtherOfficer);
+  EXPECT_EQ(selection_->currentStep, 1);
+  ReportEvent(1, kOfficer, kStepEventCursorFirst);
+  EXPECT_NEAR(selection_->rateValue, 50.0f, 1e-3f);
+  ReportEvent(1, kOtherOfficer, kStepEventCancel);
+  EXPECT_EQ(Step(1)->stored, 1) << "cancel stores nothing";
+  EXPECT_EQ(selection_->currentStep, 0);
+  EXPECT_EQ(selection_->ComputeSelectionRate(), kRateUnknown) << "back before the last step";
+
+  // The second way through replaces both choices.
+  ReportEvent(0, kOfficer, kStepEventDecide);
+  EXPECT_EQ(Step(1)->entered, 2);
+  ReportEvent(1, kOtherOfficer, kStepEventCursorLast);
+  EXPECT_NEAR(selection_->rateValue, 70.0f, 1e-3f);
+  SetRandomSeed(SeedForDraw(60));
+  ReportEvent(1, kOtherOfficer, kStepEventDecide);
+  EXPECT_EQ(listener_.decided, 1);
+  EXPECT_EQ(listener_.cancelled, 0);
+  EXPECT_TRUE(selection_->IsSucceeded()) << "60 is within 70, not within the first choice's 50";
+  CDominyCmdMessage command;
+  TakeSelection(selection_.get(), &command);
+  EXPECT_EQ(command.elementResults[0].officer, kOfficer);
+  EXPECT_EQ(command.elementResults[1].officer, kOtherOfficer);
+
+  // Cancelled in step 0: the owner hears it and nothing was chosen.
+  listener_ = Listener{};
+  Start();
+  ReportEvent(0, kOfficer, kStepEventCancel);
+  EXPECT_EQ(listener_.cancelled, 1);
+  EXPECT_EQ(listener_.decided, 0);
+  EXPECT_EQ(selection_->elementResults[0].officer, -1);
+}
+
 TEST_F(CommandSelection, ThePlateRollsDrawAtMostTheRate) {
   Steps(4, -1, -1);
   struct Case {
@@ -432,7 +528,12 @@
       {kStepEventCancel, {"hide", "cancelled"}, 0},
       {kStepEventPanelButton, {"hide", "show"}, 1},
       {kStepEventPanelButton, {"hide", "show"}, 0},
+      {kStepEventCursorFirst - 1, {}, 0},  // just below the cursor codes
+      {kStepEventCursorFirst, {"store", "refresh", "rate"}, 0},
       {14, {"store", "refresh", "rate"}, 0},
+      {15, {"store", "refresh", "rate"}, 0},
+      {kStepEventCursorLast, {"store", "refresh", "rate"}, 0},
+      {kStepEventCursorLast + 1, {}, 0},  // just above them
       {kStepEventDecideCheck, {}, 0},  // nothing refused
       {7, {}, 0},
   };
